The IP channel code that copies the same bytes in either direction spells out both ways each time. Channel entries, stream types and the 8612/10660 upgrade each choose the way in their own form, and the 10660/50792 upgrade keeps two separate bodies that repeat the same offsets and lengths. An offset corrected in one body and missed in the other would break the round trip without any error. Please have these places state each plain copy once for both directions. Results, error codes, the order of checks and what a refused call leaves untouched must stay as they are.

The weak point is how this code handles direction. ChanEntry, ConvertIpStreamEntry, ConvertIpParaCfgUpgrade and ConvertIpParaCfgV40Upgrade all copy bytes at fixed places between two records, and all of them can run either way. Each one chooses the way differently: an early return in ChanEntry, a ternary over two memcpy calls in ConvertIpStreamEntry, a local lambda called move in the first upgrade, and two complete bodies in the second.

The second upgrade worries me most. Its upward body copies 32 flag bytes from older + 9476 to newer + 20, then 32 * 296 device bytes from older + 4 to newer + 84, then the 36-byte channel entries. Its downward body has the same three copies with the arguments swapped. So the offsets 9476, 20, 84, 19028 and 9508 are each written twice, and nothing ties the two occurrences together.

If somebody corrects one of those offsets in one body only, the code still compiles and still returns 0. The record simply comes back from a round trip with bytes in the wrong place. These are raw offsets into byte buffers, so the type system gives no help. Writing each pair of offsets once removes that risk.

The move lambda in ConvertIpParaCfgUpgrade already has the right shape: it takes the older place, the newer place and a length, and the captured up decides the way. But it is local to one function, so the others cannot use it. I turn the idea into a small function, CopyBetween, in the unnamed namespace ahead of ChannelByte3. It takes two places, a length and a toSecond flag, and makes a single memcpy call whose destination and source are chosen by that flag.

The argument order needs one convention. For the conversions I pass the wire side first and the API side second, so toSecond is true when direction equals CONV_WIRE_TO_API. For the upgrades the older record comes first and the newer second, so toSecond is up. In both cases the flag means that the second argument is written, which keeps the calls readable without looking up the helper each time.

ChanEntry then becomes one copy followed by the byte 3 rule. Take a wire entry whose byte 3 is 7, with byte3 false. Today the get copies 36 bytes to a and then sets a[3] to 0. With the helper the same 36 bytes arrive and a[3] is set to 0 again. On the way to the wire, an API byte 3 of 7 goes out as 7 today because the function returns early. The clearing condition therefore has to become get && !byte3, otherwise a set with byte3 false would zero the caller's byte in a.

In ConvertIpStreamEntry only the copy of the type word changes. It remains a plain copy of 4 bytes with no swap, because the type travels as it is stored. The read of type from the API side directly after it still works in both directions, since both sides hold the same 4 bytes by then. The local get has no other use there, so it goes away.

For ConvertIpParaCfgV40Upgrade I merge the two bodies around a single up. The size check picks the source record and its expected size: older with kIpParaV31Size going up, newer with kIpParaV40Size going down. A wrong size word therefore still fails through SizeIs before anything is cleared. Any nonzero direction still counts as up, exactly as the present test direction != 0 has it.

The login lookup needs care. It happens only on the way up, after the size check and before the clear, so a failed lookup leaves the newer record as it was. I keep it in that position with up && in front of the call. Going down must not consult the user table at all, because a caller may pass -1 as userId there and gets a good result today. The login variable is filled only when up is true and is read only in a block guarded by the same flag.

The four words at newer + 4, 8, 12 and 16 have no counterpart in the older record, so they stay in a block of their own that runs only going up. Forcing them into a two-way form would invent a meaning for the way down. The same goes for the first word of a device entry in ConvertIpParaCfgUpgrade, which is a 32-bit word on one side and a byte on the other. That line is a conversion and not a plain copy, so I leave it alone.

The channel loop is where the two bodies really differ: going down tests the slot's type word for 0, and going up does not. The test can serve both ways. Going up, Sized has just zeroed the newer record and nothing before the loop writes to a stream slot, so the type reads 0 in each of the 32 slots and every entry is copied. The comment has to say this, or a later reader may take the test for a filter on the way up.

Entry 1 shows the loop at work. Going up, 36 bytes move from 9544 in the older record to 19528 in the newer one, both today and afterwards. Going down with a type word of 0 in that slot, the same 36 bytes move from 19528 back to 9544. With a type word of 2, nothing is copied and the older entry keeps the zeros from the clear, again as today.

Another way would be to describe the upgrades with the field descriptors that the wire conversions use, whose Bytes kind already copies both ways. But those descriptors are defined between a wire and an API side, and the byte widened to a host-order word has no matching kind, since LowByteOfU32 reads network order. The login values and the test on the type would need hand-written code as well. A small copy function fits these functions better and leaves their signatures unchanged for the callers.

Tests should pin the behaviour at the points where the directions meet. An upgrade to 50792 and back should return the flags, devices and channel entries unchanged, and a slot with a nonzero type should give a zero older entry. A downward call with userId -1 should succeed, while an upward call whose lookup fails should leave the newer record untouched. For ChanEntry, a set with a nonzero byte 3 and no user should send that byte and leave the API entry as it was.

@@ -103,6 +103,13 @@
     RunFields(kIpStreamBlockB, w + 104, a + 224, direction);
 }
 
+// Copies len bytes that two records hold alike: from first to second when toSecond is set, else
+// from second to first. Each pair of places is thus written once for both directions.
+void CopyBetween(uint8_t* first, uint8_t* second, uint32_t len, bool toSecond)
+{
+    std::memcpy(toSecond ? second : first, toSecond ? first : second, len);
+}
+
 // Byte 3 of a channel entry counts only on devices with more than 255 channels.
 bool ChannelByte3(int32_t userId)
 {
@@ -120,23 +127,18 @@
 
 void ChanEntry(uint8_t* w, uint8_t* a, int direction, bool byte3)
 {
-    // Going to the wire, all 36 bytes are copied and byte3 is not consulted, so byte 3 is sent as
-    // the caller set it.
-    if (direction != CONV_WIRE_TO_API) {
-        std::memcpy(w, a, 36);
-        return;
-    }
-    std::memcpy(a, w, 36);
-    if (!byte3) {
+    const bool get = direction == CONV_WIRE_TO_API;
+    CopyBetween(w, a, 36, get);
+    // Going to the wire, byte3 is not consulted, so byte 3 is sent as the caller set it.
+    if (get && !byte3) {
         a[3] = 0;
     }
 }
 
 void ConvertIpStreamEntry(uint8_t* w, uint8_t* a, int direction, bool byte3)
 {
-    const bool get = direction == CONV_WIRE_TO_API;
     // The type travels as it is stored.
-    get ? std::memcpy(a, w, 4) : std::memcpy(w, a, 4);
+    CopyBetween(w, a, 4, direction == CONV_WIRE_TO_API);
     // The copy above has put the type on both sides, so reading it from the API side is right in
     // either direction.
     const uint32_t type = GetHost<uint32_t>(a);
@@ -285,7 +287,6 @@
         return -1;
     }
     Sized(up ? newer : older, up ? kIpParaV31Size : kIpParaSize);
-    auto move = [up](uint8_t* o, uint8_t* n, uint32_t len) { up ? std::memcpy(n, o, len) : std::memcpy(o, n, len); };
     for (uint32_t i = 0; i < 32; ++i) {
         uint8_t* o = older + 4 + 232 * i;
         uint8_t* n = newer + 4 + 296 * i;
@@ -293,12 +294,12 @@
         up ? void(n[0] = o[0]) : PutHost<uint32_t>(o, n[0]);
         // The newer entry's 64 bytes at 52 have no place in the older one: they stay zero going up
         // and are dropped going down.
-        move(o + 4, n + 4, 48);
-        move(o + 52, n + 116, 144);   // the address texts
-        move(o + 196, n + 260, 2);    // the port
-    }
-    move(older + 7428, newer + 9476, 32);
-    move(older + 7460, newer + 9508, 1152);
+        CopyBetween(o + 4, n + 4, 48, up);
+        CopyBetween(o + 52, n + 116, 144, up);   // the address texts
+        CopyBetween(o + 196, n + 260, 2, up);    // the port
+    }
+    CopyBetween(older + 7428, newer + 9476, 32, up);
+    CopyBetween(older + 7460, newer + 9508, 1152, up);
     return 0;
 }
 
@@ -308,46 +309,39 @@
     if (older == nullptr || newer == nullptr) {
         return ConvNullBuffer(name);
     }
-    if (direction != 0) {
-        if (!SizeIs(older, kIpParaV31Size, name)) {
-            return -1;
-        }
-        USER_LOGIN_DATA login;
-        // The lookup precedes the clear, so a failed one leaves the newer record as it was.
-        if (GetUserCtrl()->GetUserDataByIndex(userId, &login) != 0) {
-            return -1;
-        }
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&login);
-        Sized(newer, kIpParaV40Size);
+    // A nonzero direction goes from the 10660-byte record to the 50792-byte one, zero the other way.
+    const bool up = direction != 0;
+    if (!SizeIs(up ? older : newer, up ? kIpParaV31Size : kIpParaV40Size, name)) {
+        return -1;
+    }
+    // Only going up needs the login data. The lookup precedes the clear, so a failed one leaves
+    // the newer record as it was.
+    USER_LOGIN_DATA login;
+    if (up && GetUserCtrl()->GetUserDataByIndex(userId, &login) != 0) {
+        return -1;
+    }
+    Sized(up ? newer : older, up ? kIpParaV40Size : kIpParaV31Size);
+    if (up) {
         // These four words have no counterpart in the older record: two are constants and two come
         // from the login data.
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&login);
         PutHost<uint32_t>(newer + 4, 1);
         PutHost<uint32_t>(newer + 8, raw[257]);
         PutHost<uint32_t>(newer + 12, GetHost<uint16_t>(raw + 288));
         PutHost<uint32_t>(newer + 16, 33);
-        // Only the first 32 of the 64 flags and devices have a source; the other halves keep the
-        // zeros from the clear.
-        std::memcpy(newer + 20, older + 9476, 32);
-        std::memcpy(newer + 84, older + 4, 32 * 296);
-        // The type word of each slot stays zero from the clear and marks a channel entry, so only
-        // the 36 bytes behind it are written: entry 1 goes from 9544 to 19528.
-        for (uint32_t i = 0; i < 32; ++i) {
-            std::memcpy(newer + 19028 + kStreamApi * i + 4, older + 9508 + 36 * i, 36);   // type 0
-        }
-        return 0;
-    }
-    if (!SizeIs(newer, kIpParaV40Size, name)) {
-        return -1;
-    }
-    Sized(older, kIpParaV31Size);
-    std::memcpy(older + 9476, newer + 20, 32);
-    std::memcpy(older + 4, newer + 84, 32 * 296);
+    }
+    // The older record holds only the first 32 of the 64 flags and devices. Going up, the other
+    // halves keep the zeros from the clear.
+    CopyBetween(older + 9476, newer + 20, 32, up);
+    CopyBetween(older + 4, newer + 84, 32 * 296, up);
     for (uint32_t i = 0; i < 32; ++i) {
-        const uint8_t* s = newer + 19028 + kStreamApi * i;
-        // Only type 0 holds a 36-byte channel entry. A stream of another type leaves its older
-        // entry zero.
+        uint8_t* s = newer + 19028 + kStreamApi * i;
+        // Only type 0 holds a 36-byte channel entry, behind the type word: entry 1 lies at 9544 in
+        // the older record and at 19528 in the newer. Going up, every type is zero from the clear,
+        // so all entries are copied. Going down, a stream of another type leaves its older entry
+        // zero.
         if (GetHost<uint32_t>(s) == 0) {
-            std::memcpy(older + 9508 + 36 * i, s + 4, 36);
+            CopyBetween(older + 9508 + 36 * i, s + 4, 36, up);
         }
     }
     return 0;
